A storage request that is going well can still come back as an error. A downloaded blob is judged by its own content: if its bytes look like an error document or a web page, the caller gets a failure instead of the data. A transfer can also be reported as timed out when the main thread was merely busy, or when its complete reply had already arrived. Blobs that the service's reply marks as such should reach the data handler untouched, and only real stalls should be reported as time-outs. Failures must keep reading as they do today.

There are two ways in which a healthy request ends as an error here, and both come from judging on the wrong evidence. The first takes the content of a blob for the service's verdict on the request. The second takes silence on the main thread for silence on the connection. The caller sees the same thing in both cases, a WAError for something that worked, so I treat them together.

I start with the blob. `finished` takes the body into `m_data` and then computes `html` from the content type, without asking which kind of handler is waiting. Further down, `if (!error && (unexpected || html))` turns any HTML reply into an error, even when the status is fine. That is right for a listing or a write, where HTML can only come from something other than the storage service. It is wrong for a blob that somebody stored as a web page.

The XML side has the same flaw. `WAXMLHelper` documents that `parse` refuses any body with a document type and that `checkForError` reports an "Error" or "error" root element. `finished` probably runs both over every non-empty body before it reaches the status verdict. A stored XML file with a document type, or one whose root happens to be named `error`, then fails although the service delivered it correctly.

Here is a concrete case. A data request is answered with status 200, content type `text/html` and a short page without a heading as the blob's bytes. Under the present lines `unexpected` is false and `html` is true, so the error gets code -1 and the handler receives a failure. With the new lines, if the reply's head names a blob type, the handler receives exactly those bytes and an empty `WAError`.

The obvious shortcut is to skip the content checks for every 2xx reply to a data handler, but I do not want that. The request's own header warns about a 2xx sent by a middlebox, and a login page with status 200 is precisely what the HTML check exists to catch. The access control client also uses the data handler, and its replies are not blobs. The decision therefore needs positive evidence that the body is a blob.

The storage service supplies that evidence: a reply that delivers a blob carries `x-ms-blob-type` in its head. A small static function, `carriesBlob`, looks for that field through `rawHeader`. `finished` already reads header fields by that route. When the field is absent, the reply goes through the same checks as now, so a portal's page is still rejected and an access control reply is treated as before.

The blob branch also has to respect the status. I compute `unexpected` before the content is looked at, with the same expression, and use it for both the blob branch and the later verdict. A 404 or a 401 on a data request thus never takes the short way, whatever fields it carries, and a status set through `setExpectedStatusCode` still decides. The branch requires `m_dataBlock` too, because the other handlers do not ask for a blob's bytes.

An empty blob needs no special case. If its type is `text/html`, the branch hands over an empty `QByteArray` without an error, before the page is even decoded. A large blob gains something as well, since its bytes are no longer converted or parsed just to be handed on unchanged.

Now the time-out. `start` runs a `QTimer` on the main thread every `qBound(50, m_timeoutMs / 4, 1000)` milliseconds, and each tick calls `checkProgress`. The transfer itself runs on a thread of its own, and its signals reach the main thread through the event loop. If the main thread is held up for longer than the time-out, the timer event and the queued progress become due together. Nothing in these lines guarantees that the progress is delivered first. When the tick wins, `checkProgress` probably sees an old progress clock and aborts a transfer that was moving all the while.

With a time-out of 60 s the interval is 1000 ms. Suppose the main thread is busy for 65 s while a reply keeps arriving. Today a tick that comes before the queued signals finds more than 60000 ms without recorded progress, and the request is cut. With the new lines that tick comes about 65000 ms after the last one, which is over the limit of 2000 ms, so it is left out. The queued progress can then be delivered, and the next tick judges with current knowledge.

That rule lives in a small class, `LateLook`, held by the timer's lambda, because its state belongs to a single transfer and nobody else needs it. It never leaves out two looks in a row. Otherwise a thread that is always slow would never notice a dead connection. For a real stall the cost is one extra tick after a hold-up, and when the event loop runs normally nothing is delayed. I considered polling `bytesReceived` instead, but that only helps downloads, whereas leaving out the late look works for uploads as well.

A narrower race remains at the end of a transfer. The reply may be complete on the transfer's thread while its `finished` signal is still queued, and a tick in between sets `m_timedOut`. The present `if (m_timedOut)` then reports a time-out without looking at the outcome. For a write this is the worst answer, because the service has stored the data and the caller believes it has not. I define `whole` as no transport error together with a non-zero status, and call the request timed out only when the reply is not whole.

The network failure check below uses the negation of the same value, so its meaning does not change. An aborted transfer reports `OperationCanceledError`, according to the `HttpTransfer` header, so it is not whole and still produces the same time-out text. Breaches of size or time are handled before this point and stay as they are.

Tests should pin both sides of each rule. With `x-ms-blob-type` present, a 200 data reply should arrive unchanged for an HTML page, for XML with a document type, for an `error` root and for an empty body. Without the field, the HTML page must still fail with code -1, and a 404 must fail in either case. For the time-out, a server that stays silent must still lead to `TimeoutError`, while a reply that arrives during a blocked main thread must succeed. The blocking test depends on event order, so it may pass on some platforms even without the change.

@@ -67,6 +67,34 @@
 
 private:
     QPointer<QObject> m_owner;
+};
+
+// Tells a look at a transfer that comes late, because the event loop was held up, from one that
+// comes in time. What the transfer reported meanwhile may still be queued behind a late look,
+// which would then take a moving transfer for a stalled one.
+class LateLook
+{
+public:
+    explicit LateLook(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_sinceLook.start();
+    }
+
+    // Called once per look. Never true twice in a row: a thread that is always late must still
+    // notice a stall.
+    bool isLate()
+    {
+        const bool late = !m_wasLate && m_sinceLook.hasExpired(2 * qint64(m_intervalMs));
+        m_sinceLook.start();
+        m_wasLate = late;
+        return late;
+    }
+
+private:
+    int m_intervalMs;
+    QElapsedTimer m_sinceLook;
+    bool m_wasLate = false;
 };
 
 WACloudURLRequest::Ptr WACloudURLRequest::requestWithURL(const QUrl &url)
@@ -185,8 +213,14 @@
     // socket counts as sent, though on a slow link the socket's buffers may hold the whole body
     // long after: what the peer acknowledged is looked at as well.
     auto *watch = new QTimer(transfer);
-    watch->start(qBound(50, m_timeoutMs / 4, 1000));
-    QObject::connect(watch, &QTimer::timeout, transfer, [self, transfer] { self->checkProgress(transfer); });
+    const int interval = qBound(50, m_timeoutMs / 4, 1000);
+    watch->start(interval);
+    // A late look is left out: the progress made while the event loop was held up is delivered
+    // first, and the next look judges.
+    QObject::connect(watch, &QTimer::timeout, transfer, [self, transfer, look = LateLook(interval)]() mutable {
+        if (!look.isLate())
+            self->checkProgress(transfer);
+    });
     QObject::connect(transfer, &HttpTransfer::finished, transfer, [self, transfer] {
         transfer->deleteLater();
         self->finished(transfer);
@@ -248,6 +282,14 @@
     return phrase.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : phrase.toLower();
 }
 
+// Whether the reply's body is a blob's own content. The storage service names the blob's type in
+// the head of a reply that delivers one; a middlebox's page or another service's answer has no
+// such field.
+static bool carriesBlob(HttpTransfer *transfer)
+{
+    return !transfer->rawHeader("X-Ms-Blob-Type").trimmed().isEmpty();
+}
+
 void WACloudURLRequest::finished(HttpTransfer *transfer)
 {
     if (transfer->breach() != ReplyLimit::NoBreach) {
@@ -258,7 +300,10 @@
                      transfer->errorString(), QStringLiteral("%1 %2").arg(m_method, shownURL())));
         return;
     }
-    if (m_timedOut) {
+    // A reply may be complete, its end still queued, when the stall is called: it counts then,
+    // for the service did the work.
+    const bool whole = transfer->error() == QNetworkReply::NoError && transfer->statusCode() != 0;
+    if (m_timedOut && !whole) {
         qCInfo(lcCloud).noquote() << "Request timed out:" << shownURL();
         fail(WAError(WANetworkErrorDomain, QNetworkReply::TimeoutError,
                      QStringLiteral("the storage service took nothing and sent nothing for %1 s")
@@ -267,7 +312,7 @@
         return;
     }
     // The network's own failures (refused, cut, timed out): no complete reply.
-    if (transfer->error() != QNetworkReply::NoError || transfer->statusCode() == 0) {
+    if (!whole) {
         // The text may name the whole address.
         QString text = transfer->errorString();
         for (const QString &full : {m_url.toString(), m_url.toString(QUrl::FullyEncoded)})
@@ -285,6 +330,18 @@
     m_expectedContentLength = transfer->contentLength();
     m_contentType = QString::fromLatin1(transfer->rawHeader("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed();
     m_data = transfer->takeBody();
+
+    // Only a 2xx reply means the service did the work: an empty 500 or a portal's page must
+    // not count as stored.
+    const bool unexpected = m_expectedStatusCode ? m_statusCode != m_expectedStatusCode
+                                                 : m_statusCode < 200 || m_statusCode > 299;
+    // A delivered blob goes to its handler byte for byte. It may well be a page of HTML, or XML
+    // with a document type or an "error" root: that is its content, not the service's verdict
+    // on the request.
+    if (m_dataBlock && !unexpected && carriesBlob(transfer)) {
+        complete(nullptr, WAError());
+        return;
+    }
 
     const QString where = shownURL();
     const bool html = m_contentType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
@@ -325,10 +382,7 @@
         fail(WAError(WACloudStorageErrorDomain, 401, text, statusText(transfer, 401)));
         return;
     }
-    // Only a 2xx reply means the service did the work: an empty 500 or a portal's page must
-    // not count as stored. A page of HTML is never a storage reply.
-    const bool unexpected = m_expectedStatusCode ? m_statusCode != m_expectedStatusCode
-                                                 : m_statusCode < 200 || m_statusCode > 299;
+    // A page of HTML that is not a blob's content is never a storage reply.
     if (!error && (unexpected || html)) {
         error = WAError(WACloudStorageErrorDomain, html && m_statusCode / 100 == 2 ? -1 : m_statusCode,
                         html ? QStringLiteral("Azure请求%1返回错误").arg(where) : statusText(transfer, m_statusCode),
